When start-up goes wrong, standard error says too little about where. A failed application menu or main window ends the start with only the platform's own text, which need not say what was being made. A menu without its update item passes silently. So does a program path that cannot be determined when link schemes are registered. The registration failure line names a fixed scheme, whichever one failed, and does not mention the schemes after it that are skipped. Make these cases recognisable from standard error, keeping the failures returned to callers and the existing log line as they are.

setup_app has two steps that can end the start: install_app_menu and create_window. Both hand back a variant, and when it holds a string, setup_app returns that string as it came. The text is written by the platform layer, so it describes the low-level reason and not necessarily the step. At the point of return, setup_app knows exactly which step failed, and that knowledge is lost.

The obvious fix would be to prefix the returned string, but the returned text is something callers depend on. The unit tests compare it exactly, for instance with "no windows today" and "no menu bar". I therefore keep the return value untouched and write the step to standard error just before returning. A small helper, failed_start, does both, so the two return sites stay single statements and cannot drift apart in wording. The caller probably reports the returned failure as well, so the reason may appear twice. I accept that, because only the new line names the step.

Take a window failure whose text is "no windows today". At present setup_app returns that text and writes nothing itself. With the helper it still returns "no windows today", and standard error first gets "[deck] start-up ended: could not open the main window (no windows today)". A menu failure of "no menu bar" gives the same shape with "install the application menu" as the step.

The menu step also has a silent partial failure. MenuBarHandle::item is declared to return nullptr when there is no item with the given id, and the result for "update" goes straight into the update_menu_item slot. If the id ever stops matching the menu model, the application runs on with an empty slot and nothing says so. This is no reason to end the start, so I log one line and still store the null pointer, exactly as now.

The registration step has two gaps. First, current_executable_path may return nothing, and value_or("") then turns that into an empty program without comment. The header of register_scheme_handler_for_user says APPIMAGE takes precedence over the executable argument, so a missing path matters only when appimage_path is empty too. I check both, and I also require at least one scheme, because otherwise nothing is going to be registered. The line says only that the path cannot be determined. Whether an empty program is then refused is up to the registration code, and its own failure line would probably tell.

Second, the loop breaks at the first failure, and its message contains a literal scheme name instead of the loop variable. With the schemes "alpha" and "beta" and a failure on "alpha", the present output names neither, and "beta" is never attempted. I considered putting the variable into the existing message, but something may match that text, so I leave it alone and follow it with a second line. For this input the second line reads "[deck] link registration stopped at alpha://; not tried: beta://". If "beta" is the one that fails, it ends after "beta://", because no scheme remains. Continuing past the failure would be a change of behaviour, not of diagnostics, so the break stays.

Naming the remaining schemes needs a position in the list, so I hold the result of deep_link_schemes in a local vector and loop by index. The order, the arguments passed for each scheme and the stopping point are the same as before. registration_stop_line builds the whole text before log_err is called, because the logger promises whole lines that do not mix between threads. All the new output goes to standard error, which that header reserves for warnings and failures, and a start without any of these problems prints nothing extra.

A test should pin down that the menu and window failures are still returned verbatim while standard error names the right step. It should also cover a menu bar without the update item, where the start still succeeds and one warning appears. For registration, a context with two schemes and a data folder that cannot be written should show the existing line followed by the one naming the failed and the untried scheme. The unknown-path case is harder to provoke from outside, since it depends on what the system reports.

@@ -20,6 +20,28 @@
   return "[deck] Vessa Rera " + std::string(version) + " \u2014 host " + std::string(rera_host);
 }
 
+namespace {
+
+// Writes the step that ended the start to standard error and hands the
+// failure back unchanged: its text alone need not say what was being made.
+std::string failed_start(std::string_view step, const std::string& failure) {
+  log_err("[deck] start-up ended: could not " + std::string(step) + " (" + failure + ")");
+  return failure;
+}
+
+// Names the scheme whose registration failed and those after it, which are
+// then not tried: "... stopped at a://; not tried: b://, c://".
+std::string registration_stop_line(const std::vector<std::string>& schemes, size_t failed) {
+  std::string line = "[deck] link registration stopped at " + schemes[failed] + "://";
+  for (size_t i = failed + 1; i < schemes.size(); ++i) {
+    line += i == failed + 1 ? "; not tried: " : ", ";
+    line += schemes[i] + "://";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> setup_app(App& app, const AppContext& context, const std::vector<std::string>& start_args,
                                      const SetupOptions& options) {
   // 1. The version, once.
@@ -34,8 +56,11 @@
 
   // 4. The application menu: a failure ends the start.
   auto bar = app.install_app_menu(build_app_menu(), about_details());
-  if (auto* failure = std::get_if<std::string>(&bar)) return *failure;
+  if (auto* failure = std::get_if<std::string>(&bar)) return failed_start("install the application menu", *failure);
   auto update_item = std::get<std::shared_ptr<MenuBarHandle>>(bar)->item("update");
+  // Without the item the start goes on, but the menu bar cannot follow the
+  // update state.
+  if (!update_item) log_err("[deck] no update item in the application menu");
   update_menu_item().with([&](auto& slot) { slot = update_item; });
   App* handle = &app;
   app.add_menu_event_handler([handle](const std::string& id) { handle_menu_event(*handle, id); });
@@ -45,17 +70,22 @@
 
   // 6. The main window: a failure ends the start.
   auto built = app.create_window(main_window_spec(app));
-  if (auto* failure = std::get_if<std::string>(&built)) return *failure;
+  if (auto* failure = std::get_if<std::string>(&built)) return failed_start("open the main window", *failure);
 
   // 7. The start-up line.
   log_out(startup_line(version_string(), rera_host_url().href()));
 
   // 8. The deep-link scheme, registered with the desktop.
   if (options.register_scheme) {
+    const std::vector<std::string> schemes = context.deep_link_schemes();
     auto exe = current_executable_path();
-    for (const std::string& scheme : context.deep_link_schemes()) {
-      if (auto why = register_scheme_handler_for_user(context.config.identifier, scheme, exe.value_or(""))) {
+    // The executable's path counts only when APPIMAGE does not name the program.
+    if (!schemes.empty() && !exe && !appimage_path())
+      log_err("[deck] cannot determine this program's path for the link handler");
+    for (size_t i = 0; i < schemes.size(); ++i) {
+      if (auto why = register_scheme_handler_for_user(context.config.identifier, schemes[i], exe.value_or(""))) {
         log_err("[deck] could not register vessa-deck:// (" + *why + ")");
+        log_err(registration_stop_line(schemes, i));
         break;
       }
     }
